The account tests check most balance rules on the first balance only. The debit modes, the zero credit, the debit from a balance already below zero and the refusals outside the money range never touch the second balance. The late operations on a deleted account are split between the two. A second-currency call that moved the wrong balance or the wrong house sum could pass them. Please hold both balances to these rules, and check that a debit on one leaves the other alone. Also pin down that a negative credit is refused and changes nothing.

An account carries two balances, and each has its own set of calls: IncBalance and IncBalance2, DecBalance and DecBalance2, and so on, with a matching pair of Player sums in HouseAccounts. The tests I am looking at state the rules well, but they state them for the first member of each pair. DebitModes, ZeroModeNeverRaisesANegativeBalance, ZeroCreditLogsButSendsNoRefreshOrCallback and ResultsOutsideTheMoneyRangeAreRefused all use the calls without the 2.

This matters because the twin calls are separate public entry points. TAccountData declares private helpers that take a bool second, so the two probably share most of their code, but each public call still has to pass the right flag, and each helper still has to pick the right field and the right house sum. A slip there is a money error in one currency, and the present debit cases would not notice it.

One concrete case shows the gap. In the present DebitModes the negZero row loads 5 into the first balance, takes 10 with DecBalance, and expects an answer of 5 and a remainder of 0. Nothing is loaded into the second balance and nothing reads it afterwards. If DecBalance2 took its 5 from the first balance, or lowered the first Player sum, this test would still pass.

With the change, the same row also exists for the second balance. That balance is loaded with 5, the first one with 3, and the second Player sum is brought to 5. Taking 10 under negZero has to answer 5, leave 0 in the second balance and in its sum, keep the 3 in the first balance and keep the first sum at 0. The event line has to be "Account|Ed -5 balance2 0 (t)". Each of the slips described above breaks at least one of these checks.

I want each rule written once and applied to both balances, since a copied test for the second currency could drift away from the first. So I add a small struct, CurrencyCalls, whose members forward to the plain call or to its twin according to a flag. It also carries the word used in event lines and the currency name used in transactions. Two constants, kPrimary and kSecondary, stand for the two balances, and Other answers the opposite one.

GoogleTest's value-parameterised tests would be another way to do this. They would give the converted tests new names with a suffix, and they would need a second fixture class beside AccountData. DebitModes already walks a table of cases in a loop, so a loop over the two constants fits the existing style and keeps every test name. SCOPED_TRACE with the balance's word makes a failure say which balance it concerns.

A loop inside one test has a cost: the second pass sees what the first pass left behind. DebitModes deals with this today by calling Captured().Clear() and HouseAccounts.Reset() for each case. I move these two calls into a fixture helper, NextPass, which also drains the refresh queue through GuiLines. The zero credit test needs the drain, because it checks that the queue is empty.

For the debit modes I extend the table instead of nesting a second loop. Six rows with their full event lines are easier to read than lines assembled from fragments, and the existing literals for the first balance stay exactly as they are. The struct gets a reference to the balance it concerns. The negative debit after the loop gets a matching DecBalance2 call, so that refusal is covered on both balances as well.

The zero credit test does have to build its two expected texts, because only the balance word and the currency name differ. For the first balance they come out as "Account|Cy +0 balance 0 (nothing)" and "Cy|Primary|0|0|nothing", the same strings as now. For the second they contain balance2 and Secondary. The checks for an empty refresh queue and no callback run in both passes.

A negative credit needs a test of its own. TAccountData documents that a negative Chips does nothing and that the call answers false, and the opening comment of these tests counts negative amounts among the refusals, yet the lines here exercise only the negative debit. The new test loads 5, levels the sum, asks for a credit of -1, and expects false, a balance and a sum still at 5, an unmodified account, and no event, transaction or callback. Callbacks are switched on first, since an empty callback list would otherwise prove little.

The range test keeps its three refusals and its error count, now once per balance. A balance loaded with max - 1 cannot take 2 more units, because that would pass the maximum by one. A balance at min + 1 cannot lose 2, and it cannot be set to max, because the change itself does not fit. Clearing the captured lines before each pass keeps the expected count at 3 instead of letting it grow to 6.

One detail in that test deserves care. The present check asks for an error starting with "Hal +0.00 balance " including the trailing blank, and I keep it so for the first balance. I have not confirmed whether the refusal text writes balance2 for the second one, although the event lines make that likely. For the second balance I therefore match only up to "balance", which holds with either wording, and the exact count of 3 still applies.

The deletion test mixes the currencies today: the late credit, set and refund go to the first balance and the late debit goes to the second. I run all four on both. The refund goes through TMoneyMove::Credit, which takes the same flag, so c.second is passed straight in. The move is declared inside the loop body, so each one ends with its pass. The check that the queue count has not changed then covers twice as many attempts.

The same test gives 6 to the second Master account but afterwards reads only the first Master balance and the first Player sum. I add the counterparts: a second Player sum of 0 and a MasterBalance2 of 6 after the deletion, and the second Player sum again after the late attempts. All of this stays within the tests. The expectations rest on the documented behaviour of the account record, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // sum by the same amount, logs, books a transaction and (for real changes)
 // asks for a refresh and a callback. Refusals (negative amounts, short
 // balances under negSkip, results outside the money range) change nothing.
+// The refusals and the debit modes are checked on both balances of an
+// account.
 // Tokens, tickets, bonus tickets, the flood check and deletion follow their
 // rules.
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
 
 namespace {
 
+// An account holds two balances, each with its own calls, house Player sum and name, under the
+// same rules. These members reach one of the two, so that one test body can check a rule on both
+// and notice a call that touches the wrong balance or the wrong sum.
+struct CurrencyCalls {
+  bool second;
+  const char *word, *currency;  // its name in event lines and in transactions
+
+  bool Inc(TAccountData& a, TMoney chips, const std::string& source) const {
+    return second ? a.IncBalance2(chips, source) : a.IncBalance(chips, source);
+  }
+  TMoney Dec(TAccountData& a, TMoney chips, const std::string& source, TAllowNegative mode) const {
+    return second ? a.DecBalance2(chips, source, mode) : a.DecBalance(chips, source, mode);
+  }
+  TMoney Set(TAccountData& a, TMoney chips, const std::string& source) const {
+    return second ? a.SetBalance2(chips, source) : a.SetBalance(chips, source);
+  }
+  void Load(TAccountData& a, TMoney chips) const {
+    second ? a.LoadBalance2(chips) : a.LoadBalance(chips);
+  }
+  void IncSum(TMoney chips) const {
+    second ? HouseAccounts.IncPlayerBalance2(chips) : HouseAccounts.IncPlayerBalance(chips);
+  }
+  TMoney Balance(const TAccountData& a) const { return second ? a.Balance2() : a.Balance(); }
+  TMoney Sum() const { return second ? HouseAccounts.PlayerBalance2() : HouseAccounts.PlayerBalance(); }
+};
+constexpr CurrencyCalls kPrimary{false, "balance", "Primary"};
+constexpr CurrencyCalls kSecondary{true, "balance2", "Secondary"};
+const CurrencyCalls& Other(const CurrencyCalls& c) { return c.second ? kPrimary : kSecondary; }
+
 // Fixture for the account tests. Each test starts with an empty refresh queue, reads the queue
 // back as text lines, and turns callbacks on only where it needs them.
 class AccountData : public AccountsFixture {
@@ -45,6 +76,13 @@
     std::string c, k;
     while (AccountsGUIUpdate.QueueNext(c, k)) out.push_back(c + "=" + k);
     return out;
+  }
+  // For a test that runs its body several times: drops what the pass before left in the captured
+  // lines, the house sums and the refresh queue.
+  void NextPass() {
+    Captured().Clear();
+    HouseAccounts.Reset();
+    GuiLines();
   }
   // A balance callback needs the running server, the general switch and the switch of its own
   // currency, so tests can turn one of them off afterwards and see its effect alone.
@@ -98,13 +136,19 @@
 // amount changed there is nothing for the console or a callback receiver to learn.
 TEST_F(AccountData, ZeroCreditLogsButSendsNoRefreshOrCallback) {
   CallbacksOn();
-  TAccountData a("Cy");
-  a.IncBalance(0, "nothing");
-  EXPECT_TRUE(a.Modified());
-  EXPECT_EQ(Captured().Events(), std::vector<std::string>{"Account|Cy +0 balance 0 (nothing)"});
-  EXPECT_EQ(Captured().Transactions(), std::vector<std::string>{"Cy|Primary|0|0|nothing"});
-  EXPECT_TRUE(GuiLines().empty());
-  EXPECT_TRUE(Captured().Callbacks().empty());
+  for (const auto& c : {kPrimary, kSecondary}) {
+    SCOPED_TRACE(c.word);
+    NextPass();
+    TAccountData a("Cy");
+    c.Inc(a, 0, "nothing");
+    EXPECT_TRUE(a.Modified());
+    EXPECT_EQ(Captured().Events(),
+              std::vector<std::string>{std::string("Account|Cy +0 ") + c.word + " 0 (nothing)"});
+    EXPECT_EQ(Captured().Transactions(),
+              std::vector<std::string>{std::string("Cy|") + c.currency + "|0|0|nothing"});
+    EXPECT_TRUE(GuiLines().empty());
+    EXPECT_TRUE(Captured().Callbacks().empty());
+  }
 }
 
 // Stopping the server silences the callback only; the console refresh is still queued.
@@ -121,26 +165,34 @@
 // there, negAllow takes the full 10 and leaves -5. The answer is the amount really taken.
 TEST_F(AccountData, DebitModes) {
   struct Case {
+    const CurrencyCalls& cur;
     TAllowNegative mode;
     TMoney answer, left;
     const char* line;
   };
   const Case cases[] = {
-      {negSkip, 0, WholeMoney(5), "Account|Ed -0 balance 5 (t)"},
-      {negZero, WholeMoney(5), 0, "Account|Ed -5 balance 0 (t)"},
-      {negAllow, WholeMoney(10), -WholeMoney(5), "Account|Ed -10 balance -5 (t)"},
+      {kPrimary, negSkip, 0, WholeMoney(5), "Account|Ed -0 balance 5 (t)"},
+      {kPrimary, negZero, WholeMoney(5), 0, "Account|Ed -5 balance 0 (t)"},
+      {kPrimary, negAllow, WholeMoney(10), -WholeMoney(5), "Account|Ed -10 balance -5 (t)"},
+      {kSecondary, negSkip, 0, WholeMoney(5), "Account|Ed -0 balance2 5 (t)"},
+      {kSecondary, negZero, WholeMoney(5), 0, "Account|Ed -5 balance2 0 (t)"},
+      {kSecondary, negAllow, WholeMoney(10), -WholeMoney(5), "Account|Ed -10 balance2 -5 (t)"},
   };
   for (const auto& c : cases) {
-    Captured().Clear();
-    HouseAccounts.Reset();
+    SCOPED_TRACE(c.cur.word);
+    NextPass();
     TAccountData a("Ed");
-    a.LoadBalance(WholeMoney(5));
-    // LoadBalance sets the account without moving the house sum, so the sum is brought level by
+    c.cur.Load(a, WholeMoney(5));
+    // The other balance holds a figure of its own, which the debit must leave as it is.
+    Other(c.cur).Load(a, WholeMoney(3));
+    // Loading sets the account without moving the house sum, so the sum is brought level by
     // hand; only then can it be compared with what the debit leaves.
-    HouseAccounts.IncPlayerBalance(WholeMoney(5));
-    EXPECT_EQ(a.DecBalance(WholeMoney(10), "t", c.mode), c.answer) << c.mode;
-    EXPECT_EQ(a.Balance(), c.left) << c.mode;
-    EXPECT_EQ(HouseAccounts.PlayerBalance(), c.left) << c.mode;
+    c.cur.IncSum(WholeMoney(5));
+    EXPECT_EQ(c.cur.Dec(a, WholeMoney(10), "t", c.mode), c.answer) << c.mode;
+    EXPECT_EQ(c.cur.Balance(a), c.left) << c.mode;
+    EXPECT_EQ(c.cur.Sum(), c.left) << c.mode;
+    EXPECT_EQ(Other(c.cur).Balance(a), WholeMoney(3)) << c.mode;
+    EXPECT_EQ(Other(c.cur).Sum(), 0) << c.mode;
     // A debit that took nothing must not mark the account as changed.
     EXPECT_EQ(a.Modified(), c.answer > 0) << c.mode;
     EXPECT_EQ(Captured().Events(), std::vector<std::string>{c.line});
@@ -151,20 +203,45 @@
   // A negative debit would be a hidden credit, so it is refused even in the mode that permits
   // negative balances.
   EXPECT_EQ(a.DecBalance(-WholeMoney(1), "neg", negAllow), 0);
+  EXPECT_EQ(a.DecBalance2(-WholeMoney(1), "neg", negAllow), 0);
+  EXPECT_EQ(a.Balance2(), 0);
   EXPECT_EQ(a.Balance(), 0);
 }
 
 TEST_F(AccountData, ZeroModeNeverRaisesANegativeBalance) {
   // Taking "at most the balance" from a balance already below zero takes
   // nothing; it must not lift the balance to zero out of thin air.
-  TAccountData a("Fi");
-  a.LoadBalance(-WholeMoney(5));
-  HouseAccounts.IncPlayerBalance(-WholeMoney(5));
-  // The answer must be 0 and not -5: the lesser of 10 and the balance is negative here, and
-  // subtracting it would raise the account.
-  EXPECT_EQ(a.DecBalance(WholeMoney(10), "t", negZero), 0);
-  EXPECT_EQ(a.Balance(), -WholeMoney(5));
-  EXPECT_EQ(HouseAccounts.PlayerBalance(), -WholeMoney(5));
+  for (const auto& c : {kPrimary, kSecondary}) {
+    SCOPED_TRACE(c.word);
+    NextPass();
+    TAccountData a("Fi");
+    c.Load(a, -WholeMoney(5));
+    c.IncSum(-WholeMoney(5));
+    // The answer must be 0 and not -5: the lesser of 10 and the balance is negative here, and
+    // subtracting it would raise the account.
+    EXPECT_EQ(c.Dec(a, WholeMoney(10), "t", negZero), 0);
+    EXPECT_EQ(c.Balance(a), -WholeMoney(5));
+    EXPECT_EQ(c.Sum(), -WholeMoney(5));
+  }
+}
+
+// A negative credit would be a hidden debit that no mode limits, so it is refused without a trace.
+TEST_F(AccountData, NegativeCreditChangesNothing) {
+  CallbacksOn();
+  for (const auto& c : {kPrimary, kSecondary}) {
+    SCOPED_TRACE(c.word);
+    NextPass();
+    TAccountData a("Eve");
+    c.Load(a, WholeMoney(5));
+    c.IncSum(WholeMoney(5));
+    EXPECT_FALSE(c.Inc(a, -WholeMoney(1), "neg"));
+    EXPECT_EQ(c.Balance(a), WholeMoney(5));
+    EXPECT_EQ(c.Sum(), WholeMoney(5));
+    EXPECT_FALSE(a.Modified());
+    EXPECT_TRUE(Captured().Events().empty());
+    EXPECT_TRUE(Captured().Transactions().empty());
+    EXPECT_TRUE(Captured().Callbacks().empty());
+  }
 }
 
 // Setting the value already held answers a net change of 0 and skips the log and the booking, but
@@ -180,24 +257,29 @@
 
 TEST_F(AccountData, ResultsOutsideTheMoneyRangeAreRefused) {
   const TMoney max = std::numeric_limits<TMoney>::max();
-  TAccountData a("Hal");
-  a.LoadBalance(max - 1);
-  // The balance stands one unit below the maximum, so adding 2 units would pass it by one.
-  EXPECT_FALSE(a.IncBalance(2, "big"));
-  EXPECT_EQ(a.Balance(), max - 1);
-  TAccountData b("Ivy");
-  b.LoadBalance(std::numeric_limits<TMoney>::min() + 1);
-  EXPECT_EQ(b.DecBalance(2, "low", negAllow), 0);
-  // The target itself is in range, but the change is not: from min + 1 up to max is about twice
-  // what TMoney can hold, so the set is refused as well.
-  EXPECT_EQ(b.SetBalance(max, "set"), 0);
-  EXPECT_EQ(b.Balance(), std::numeric_limits<TMoney>::min() + 1);
-  EXPECT_EQ(HouseAccounts.PlayerBalance(), 0);
-  EXPECT_TRUE(Captured().Events().empty());
-  // One error for each of the three refusals, and no event line.
-  EXPECT_EQ(Captured().Errors().size(), 3u);
-  // The refused 2 units are 0.0002, which the error text shows rounded to cents as +0.00.
-  EXPECT_TRUE(Captured().HasErrorStartingWith("Hal +0.00 balance "));
+  for (const auto& c : {kPrimary, kSecondary}) {
+    SCOPED_TRACE(c.word);
+    NextPass();
+    TAccountData a("Hal");
+    c.Load(a, max - 1);
+    // The balance stands one unit below the maximum, so adding 2 units would pass it by one.
+    EXPECT_FALSE(c.Inc(a, 2, "big"));
+    EXPECT_EQ(c.Balance(a), max - 1);
+    TAccountData b("Ivy");
+    c.Load(b, std::numeric_limits<TMoney>::min() + 1);
+    EXPECT_EQ(c.Dec(b, 2, "low", negAllow), 0);
+    // The target itself is in range, but the change is not: from min + 1 up to max is about twice
+    // what TMoney can hold, so the set is refused as well.
+    EXPECT_EQ(c.Set(b, max, "set"), 0);
+    EXPECT_EQ(c.Balance(b), std::numeric_limits<TMoney>::min() + 1);
+    EXPECT_EQ(c.Sum(), 0);
+    EXPECT_TRUE(Captured().Events().empty());
+    // One error for each of the three refusals, and no event line.
+    EXPECT_EQ(Captured().Errors().size(), 3u);
+    // The refused 2 units are 0.0002, which the error text shows rounded to cents as +0.00. For
+    // the second balance the match stops at "balance" and leaves the rest of the wording open.
+    EXPECT_TRUE(Captured().HasErrorStartingWith(c.second ? "Hal +0.00 balance" : "Hal +0.00 balance "));
+  }
 }
 
 // The rake and fee totals and the login count run quietly: they ask for a refresh but write no
@@ -348,14 +430,17 @@
   EXPECT_EQ(q.front(), (TAccountsRecord{"PlayerDelete", "Pat"}));
   EXPECT_EQ(HouseAccounts.PlayerBalance(), 0);
   EXPECT_EQ(HouseAccounts.MasterBalance(), WholeMoney(4));
+  EXPECT_EQ(HouseAccounts.PlayerBalance2(), 0);
+  EXPECT_EQ(HouseAccounts.MasterBalance2(), WholeMoney(6));
   // Counted after the deletion is queued; the attempts below must leave this number unchanged.
   const size_t queued = AccountsManager.QueueCount();
-  EXPECT_FALSE(a.IncBalance(WholeMoney(1), "late credit"));
-  EXPECT_EQ(a.DecBalance2(WholeMoney(1), "late debit", negAllow), 0);
-  EXPECT_EQ(a.SetBalance(WholeMoney(9), "late set"), 0);
-  {
+  for (const auto& c : {kPrimary, kSecondary}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_FALSE(c.Inc(a, WholeMoney(1), "late credit"));
+    EXPECT_EQ(c.Dec(a, WholeMoney(1), "late debit", negAllow), 0);
+    EXPECT_EQ(c.Set(a, WholeMoney(9), "late set"), 0);
     TMoneyMove m({&a});
-    EXPECT_FALSE(m.Credit(a, false, WholeMoney(1), "late refund"));
+    EXPECT_FALSE(m.Credit(a, c.second, WholeMoney(1), "late refund"));
     // A refused credit does not spoil the move: with nothing left to apply, the commit still
     // succeeds.
     EXPECT_TRUE(m.Commit());
@@ -367,6 +452,7 @@
   EXPECT_EQ(a.Balance(), 0);
   EXPECT_EQ(a.Balance2(), 0);
   EXPECT_EQ(HouseAccounts.PlayerBalance(), 0);
+  EXPECT_EQ(HouseAccounts.PlayerBalance2(), 0);
   EXPECT_EQ(AccountsManager.QueueCount(), queued);
   EXPECT_TRUE(Captured().HasErrorStartingWith("Pat balance change refused, the account is deleted (late credit)"));
 }
